One test function walks through the whole peer API against the real server, and its checks share a single record of engine calls. The first failed check ends the function, so a broken health or pairing route hides the results of the clipboard, file transfer, pause and unpair routes. Values recorded by an earlier call can also satisfy a later check. Health, pairing requests, pairing answers, clipboard pushes, file transfers, remote pause and unpairing should each be reported as a test of their own, starting from a fresh server and an empty record. Every existing check must be kept.

The function everyRouteAgainstTheRealServer builds an EngineCalls record, a server identity, a QtScheduler, a RecordingEngine and a SyncHttpServer. It then sends the client through health, identity, pairing, clipboard, file transfer, pause and unpair in one long body. The setup is sound, and so are the individual checks. What is wrong is that they all live in one function and share one record.

The first consequence comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function that contains it. If the wrong-token check on GET /health fails today, the function returns there. The identity, pairing, clipboard, file, pause and unpair calls then never run, and the report shows one failure under a name that covers every route.

The second consequence is about leftover values. The present setup comment already warns that later calls overwrite earlier values, so each check has to follow its own call directly. That rule only helps when the call really writes the field being checked. The sender field shows the limit: it is compared with "client-device" after the clipboard push and compared with the same text again after unpairPeer.

Take the unpair check with concrete values. Today, when unpairPeer runs, received->sender already holds "client-device" from the push. If the unpair handler recorded its name but left sender untouched, the comparison would still pass. With a fresh record, sender starts as the empty QString that EngineCalls declares, so the same omission would compare "" with "client-device" and fail.

The wrong-token case is the other useful example. Suppose the server answers that request with a text other than "HttpException: GET /health failed (401): unauthorized". Under the present lines, that one mismatch ends the checks for the whole API. Under the new lines it ends healthFromTheRealServer alone. The six other functions still run and give their own verdicts.

So I split the body into seven test functions: health, pairing request, pairing answers, clipboard push, file transfer, remote pause and unpair. The calls and their checks stay in their present order inside those functions, and their expected values do not change. Only the setup moves, along with the local names each function needs.

Repeating the setup seven times would bury the tests, so it goes into one small class, RealServer, in the anonymous namespace. It owns the record, the scheduler, the engine and the server, and it offers start(), port() and peer(). It sits after run() because start() uses that helper to wait for the server.

I considered starting the server in init(), as the stubs are. That would give the stub-only tests a real server they have no use for, and a failure to start it would block those tests too. I also considered keeping one server for the whole class and clearing the record between tests. That would bring back shared state, which is exactly what I want to remove, and a server left in a bad state by one test could affect the next. A local object per test avoids both problems.

Lifetime needs some care. SyncHttpServer requires its scheduler to outlive it, and the handlers point into the RecordingEngine, which must outlive the server as well. C++ initialises members in declaration order and destroys them in reverse. I therefore declare the record first, then the scheduler, the engine and finally the server. The server goes away first, as it does with the present local variables.

The accepted device id, the accepted token, the paused flag and the session id are now assigned in the constructor body, after the engine has received the record. This is safe because RecordingEngine keeps a shared pointer to EngineCalls and not a copy, and no request can arrive before start() is called. The values are the same as before, so the authenticated calls still match clientIdentity() and the default token of peerAt().

start() returns a bool and does not contain a QVERIFY itself. Inside a helper, a failed QVERIFY would return only from the helper, and the test would go on with port 0. With a bool, each test writes QVERIFY(server.start()) and stops at the right place. The port is still read only after a successful start, because the server is constructed with port 0.

Some checks deliberately stay together. The identity lookup stays with the pairing request, since both work from a pin, a host and a port before there is a token. Accepting, rejecting and cancelling stay in one function as the possible answers to a pairing. The status update without optional arguments must follow the one that recorded a message and 50 bytes, because its check that those values become absent says more when there was something to replace.

Isolation makes the unpair check stricter in one respect: it now depends on the unpair handler writing sender itself. RecordingEngine is documented as recording every request, and its onPairUnpair receives the sender's device id, so it probably does so; running the new function has to confirm it. Remote pause does not depend on an earlier call either, because the record is set to paused before the server starts.

The comment above peerAt() speaks of "the real server test" in the singular, which would no longer be accurate, so it should refer to the shared helper. The cost of the split is six more server starts and six more rounds of fixture setup. The client reaches the server over loopback and the server uses the prepared test identity, so I accept that in exchange for a report that says which part of the API is broken.

@@ -100,7 +100,7 @@
         QStringLiteral("Linux"), testIdentity(1).identity.certFingerprint, std::nullopt};
 }
 
-// The device id is fixed to the one the real server test gives its server, and the default token
+// The device id is fixed to the one that RealServer gives its server, and the default token
 // is the one its engine accepts. Host, port and fingerprint vary per test.
 PairedPeer peerAt(const QString &host, quint16 port, const QString &fingerprint,
     const QString &token = QStringLiteral("pair-token"))
@@ -148,6 +148,55 @@
         qWarning("the call did not finish in time");
     return outcome;
 }
+
+// The real server on a port that the system chooses, with an engine that records its calls. Each
+// test makes its own, so a recorded value can only come from a call of that same test.
+class RealServer {
+public:
+    RealServer()
+        : _engine(received)
+        , _server(identity(), _engine.handlers(), _scheduler, 0)
+    {
+        // These match clientIdentity() and the default token of peerAt(). A different value would
+        // turn the authenticated calls of the tests into 401 answers.
+        received->acceptedDeviceId = QStringLiteral("client-device");
+        received->acceptedToken = QStringLiteral("pair-token");
+        received->isPaused = true;
+        received->session.sessionId = QStringLiteral("s-9");
+    }
+
+    // Answers whether the server runs, so that the check, and the return it causes on failure,
+    // stand in the test itself.
+    bool start()
+    {
+        return run(_server.start(testIdentity(0).certificatePem, testIdentity(0).privateKeyPem))
+            ->succeeded();
+    }
+
+    // The system chooses the port, so it can be read only after start() has succeeded.
+    quint16 port() const { return _server.serverPort(); }
+    PairedPeer peer() const { return peerAt(host, port(), serverPin()); }
+
+    const QString host = QStringLiteral("127.0.0.1");
+    // The engine writes the arguments of its calls into this shared record. Later calls overwrite
+    // earlier values, so each check has to follow its own call directly.
+    const std::shared_ptr<EngineCalls> received = std::make_shared<EngineCalls>();
+
+private:
+    static DeviceIdentity identity()
+    {
+        DeviceIdentity identity = testIdentity(0).identity;
+        identity.deviceId = QStringLiteral("server-device");
+        identity.accountFingerprint = QStringLiteral("acct");
+        return identity;
+    }
+
+    // The server keeps unscaled timers, so the shortened bounds apply to the client alone. The
+    // scheduler and the engine are declared before the server and therefore outlive it.
+    QtScheduler _scheduler;
+    RecordingEngine _engine;
+    SyncHttpServer _server;
+};
 
 } // namespace
 
@@ -726,33 +775,13 @@
         QCOMPARE(int(std::get<PeerHealthProbeFailure>(*outcome->value)), expected);
     }
 
-    void everyRouteAgainstTheRealServer()
-    {
-        // The engine writes the arguments of its calls into this shared record. Later calls
-        // overwrite earlier values, so each check has to follow its own call directly.
-        auto received = std::make_shared<EngineCalls>();
-        // These match clientIdentity() and the default token of peerAt(). A different value would
-        // turn the authenticated calls below into 401 answers.
-        received->acceptedDeviceId = QStringLiteral("client-device");
-        received->acceptedToken = QStringLiteral("pair-token");
-        received->isPaused = true;
-        received->session.sessionId = QStringLiteral("s-9");
-        DeviceIdentity serverIdentity = testIdentity(0).identity;
-        serverIdentity.deviceId = QStringLiteral("server-device");
-        serverIdentity.accountFingerprint = QStringLiteral("acct");
-        // The server keeps unscaled timers, so the shortened bounds apply to the client alone. It
-        // is declared before the server and therefore outlives it.
-        QtScheduler serverScheduler;
-        RecordingEngine engine(received);
-        SyncHttpServer server(serverIdentity, engine.handlers(), serverScheduler, 0);
-        const auto started
-            = run(server.start(testIdentity(0).certificatePem, testIdentity(0).privateKeyPem));
-        QVERIFY(started->succeeded());
-        // The server was given port 0, which lets the system choose, so the real port can be read
-        // only after the start has succeeded.
-        const quint16 port = server.serverPort();
-        const QString host = QStringLiteral("127.0.0.1");
-        const PairedPeer peer = peerAt(host, port, serverPin());
+    void healthFromTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const QString host = server.host;
+        const quint16 port = server.port();
+        const PairedPeer peer = server.peer();
 
         const auto health = run(_client->fetchHealth(peer));
         QVERIFY(health->succeeded());
@@ -765,6 +794,15 @@
             = run(_client->fetchHealth(peerAt(host, port, serverPin(), QStringLiteral("bad"))));
         QCOMPARE(failureTextForm(*wrongToken),
             QStringLiteral("HttpException: GET /health failed (401): unauthorized"));
+    }
+
+    void pairingRequestToTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const QString host = server.host;
+        const quint16 port = server.port();
+        const auto received = server.received;
 
         // Takes a pin, host and port instead of a paired peer, so it works before any token
         // exists. The TLS pin is still checked.
@@ -788,6 +826,16 @@
         QCOMPARE(failureTextForm(*mismatch),
             QStringLiteral("HttpException: Pairing target mismatch. Expected someone-else, "
                            "got server-device."));
+    }
+
+    // Accepting, rejecting and cancelling: the ways in which a requested pairing goes on or ends.
+    void pairingAnswersToTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const QString host = server.host;
+        const quint16 port = server.port();
+        const auto received = server.received;
 
         QVERIFY(run(_client->acceptPairing(QStringLiteral("123456"), serverPin(),
                         QStringLiteral("server-device"), host, port, QStringLiteral("tok"),
@@ -816,6 +864,14 @@
         QVERIFY(run(_client->cancelPairing(serverPin(), host, port, QStringLiteral("s-3")))
                     ->succeeded());
         QCOMPARE(received->sessionId, QStringLiteral("s-3"));
+    }
+
+    void clipboardPushToTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const PairedPeer peer = server.peer();
+        const auto received = server.received;
 
         QVERIFY(run(_client->pushClipboard(
                         ClipboardSyncEvent {QStringLiteral("e"), QStringLiteral("client-device"), 1,
@@ -826,6 +882,14 @@
         // change the text.
         QCOMPARE(received->event.text, QStringLiteral("héllo"));
         QCOMPARE(received->sender, QStringLiteral("client-device"));
+    }
+
+    void fileTransferToTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const PairedPeer peer = server.peer();
+        const auto received = server.received;
 
         FileTransferOffer offer;
         offer.transferId = QStringLiteral("t-7");
@@ -847,13 +911,29 @@
         // the "half" and 50 recorded by the call before.
         QCOMPARE(received->message, std::nullopt);
         QCOMPARE(received->bytesTransferred, std::nullopt);
+    }
+
+    void remotePauseOfTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const PairedPeer peer = server.peer();
 
         const auto paused = run(_client->setRemotePause(peer, true));
         QVERIFY(paused->succeeded());
         // The value is the pause state the call returns, checked apart from the success of the
         // call itself.
         QVERIFY(*paused->value);
-
+    }
+
+    void unpairFromTheRealServer()
+    {
+        RealServer server;
+        QVERIFY(server.start());
+        const PairedPeer peer = server.peer();
+        const auto received = server.received;
+
+        // The record is fresh, so the sender checked below was written by this very call.
         QVERIFY(run(_client->unpairPeer(peer))->succeeded());
         QCOMPARE(received->names.last(), QStringLiteral("onPairUnpair"));
         QCOMPARE(received->sender, QStringLiteral("client-device"));
